Grass ignores the line list setting of its model. With `SetLineList(true)` on a foliage, `Build` still writes triangle indices. Read as pairs, these give each blade its base, its top and a diagonal, but neither side. That makes the mode useless for checking where blades stand and how they sway.

A foliage set to a line list should build the four edges of each blade, in one even texture colour taken from the middle of its atlas cell. Switching either way should take effect at the next build. Grass drawn as triangles must stay as it is.

`cModel` offers `SetLineList` to every kind of model, and the renderer probably draws the indices of such a model in pairs. `cFoliage::Build` never looks at `lineList`. It sizes the index storage for `6 * n` indices and fills it with `WriteQuadIndices`, which writes two triangles per quad whatever the flag says.

For the first blade those six indices are 0, 1, 2, 3, 2, 1. Read as lines they are (0, 1), (2, 3) and (2, 1). `WriteQuads` puts the base at corners 0 and 1 and the top at corners 2 and 3, left before right in both. The blade therefore shows its base, its top and the diagonal from top left to base right. The left and right edges are missing, and those are the edges that show how far a blade bends.

I want the outline instead: (0, 1), (1, 3), (3, 2), (2, 0). That is eight indices, so the first blade gives 0, 1, 1, 3, 3, 2, 2, 0 and the second gives 4, 5, 5, 7, 7, 6, 6, 4. The four vertices per blade stay as they are, so the 16-bit indices reach exactly as many blades as before. A separate set of line vertices would also work, but it would need its own sway code for no gain.

The texture needs a decision too. The corners carry the corners of the atlas cell, so a line along an edge samples the border of the picture. A picture of a grass blade is probably transparent there, and the outline could then vanish. In line list mode I give all four corners the middle of the cell, so a line has one even colour, which the vertex colour still tints. I cannot be sure that the middle is opaque in every picture, but it is a far better guess than the border.

For a blade in slot 3 of a 2x2 atlas, the cell starts at u 0.5 and v 0.5 with size 0.5. Today its corners take u 0.5 and 1 and v 1 and 0.5. As an outline, all four take u 0.75 and v 0.75. A blade with a negative slot uses the whole texture, so its outline takes 0.5 and 0.5. In triangle mode the four values are the same expressions as now, merely held in named variables.

The less obvious part is the reuse of what earlier builds wrote. `Build` skips `WriteQuads` while `QuadsInPlace` holds, and that test knows about the storage, the vertex count and the cell count, but not about the line list flag. If the flag changed and nothing else did, the old texture coordinates would remain. The index side has the same gap: `indexedData` and `indexedQuads` say which storage was filled and for how many quads, but not with which pattern.

A remembered flag would be the usual answer, but the class has no member for it, and the written data already answers the question. In an outline quad the first two vertices share one `u`, while in a textured quad they lie a whole cell apart. In the index storage, the third index is 1 for outlines and 2 for triangles. Two small helpers read these facts, so the answer always describes what the storage really holds and cannot drift from it.

Reading back is only reasonable in system memory that has already been written. In `QuadsInPlace` the new check comes last, after `quadsWritten`, the hardware mode test and the comparison with `quadsData`. In `Build` the pattern check also comes last in the chain of `||`, so in hardware mode the indices are rewritten without being read. The early return for `n == 0` and the `indexedQuads < n` test ensure that at least one quad has been written by the time the third index is examined.

Take two blades first built as triangles and then switched to lines. The indices need 32 bytes instead of 24, so the storage may have to grow. I set `indexedQuads` to 0 whenever `ResizeIndices` runs, because I do not want to depend on what it keeps or on whether it hands back the same address. Switching back to triangles needs no growth: the storage and the quad count both match, and only the pattern check notices that the outlines must be replaced.

`SetLineList` does not set the rebuild flag, and I leave that alone. The switch takes effect at the next `Build`. Grass that is animated is probably marked for rebuilding every frame, so there it follows at once, and a caller with still grass can call `SetDirty`. The positions in the vertices are the same in both modes, so the wind should move the tops of the outlines just as it moves the tops of the quads.

The game's world code and the foliage benchmark plant and sort grass, and as far as I know neither asks for a line list, so they keep six indices per blade and their present texture coordinates. The visible difference is limited to a foliage with the flag set: its index count becomes eight per blade, and its texture coordinates collapse to one point. The comment saying that the indices depend on the drawing place only would become false, so it has to mention the flag as well.

A test should plant a few blades with a 2x2 atlas, set the line list flag, build, and check the count of `8 * n`, the eight indices of the first two quads and the 0.75 coordinates for slot 3. It should then clear the flag, mark the model dirty and build again, expecting six indices per blade and the full cell back. The same round trip with an `Animate` between the switch and the build would pin down that the old quads are not taken for current ones.

@@ -37,6 +37,38 @@
     cVector3 lean(direction.x + (2 * u - 1), direction.y, direction.z);
     lean.Normalize();
     return lean;
+}
+
+// the indices of one blade: two triangles, or in a line list the four edges of its quad
+const int kTriangleIndices = 6;
+const int kOutlineIndices = 8;
+
+// the edges of quad number q as lines: (0, 1), (1, 3), (3, 2) and (2, 0) of its corners, which are the
+// base left, base right, top left and top right
+void WriteOutlineIndices(uint16_t* indices, int q)
+{
+    uint16_t base = uint16_t(4 * q);
+    uint16_t* at = indices + kOutlineIndices * q;
+    at[0] = base;
+    at[1] = uint16_t(base + 1);
+    at[2] = uint16_t(base + 1);
+    at[3] = uint16_t(base + 3);
+    at[4] = uint16_t(base + 3);
+    at[5] = uint16_t(base + 2);
+    at[6] = uint16_t(base + 2);
+    at[7] = base;
+}
+
+// whether written indices are outlines: the third index of quad 0 is 1 there, and 2 in the triangles
+bool AreOutlineIndices(const uint16_t* indices)
+{
+    return indices[2] == 1;
+}
+
+// whether written quads are for outlines: these have one texture point at all their corners
+bool AreOutlineQuads(const Vertex* vertices)
+{
+    return vertices[0].u == vertices[1].u;
 }
 
 // a key whose unsigned order is the order of the float y: negative values have every bit flipped, the
@@ -301,7 +333,8 @@
 {
     return quadsWritten && !IsHardwareMode() && vertexFormat == VERTEX_XYZ_NORMAL_DIFFUSE_TEX1 &&
            GetVertexData() == quadsData && GetVertexCount() == 4 * blades.GetCount() &&
-           cellsPerRow == quadsCells;
+           cellsPerRow == quadsCells &&
+           AreOutlineQuads(reinterpret_cast<const Vertex*>(quadsData)) == lineList;
 }
 
 void cFoliage::Animate(float dt)
@@ -371,10 +404,18 @@
         Vertex* v = vertices + 4 * p;
         auto corner = [&](Vertex& out, const cVector3& at, float dx, float dy, float u, float vv)
         { out = Vertex{at.x + dx, at.y + dy, at.z, 0, 0, -1, blade.color, u, vv}; };
-        corner(v[0], blade.baseLeft, 0, 0, uCell, vCell + size);
-        corner(v[1], blade.baseRight, 0, 0, uCell + size, vCell + size);
-        corner(v[2], blade.topLeft, sway.x, sway.y, uCell, vCell);
-        corner(v[3], blade.topRight, sway.x, sway.y, uCell + size, vCell);
+        float uLeft = uCell, uRight = uCell + size;
+        float vTop = vCell, vBase = vCell + size;
+        if (lineList)
+        {
+            // the lines would run along the border of the picture, which may be clear: they take its middle
+            uLeft = uRight = uCell + size / 2;
+            vTop = vBase = vCell + size / 2;
+        }
+        corner(v[0], blade.baseLeft, 0, 0, uLeft, vBase);
+        corner(v[1], blade.baseRight, 0, 0, uRight, vBase);
+        corner(v[2], blade.topLeft, sway.x, sway.y, uLeft, vTop);
+        corner(v[3], blade.topRight, sway.x, sway.y, uRight, vTop);
     }
     quadsWritten = true;
     quadsData = storage;
@@ -389,20 +430,32 @@
     if (allocatedVertexBytes < 4 * n * int(sizeof(Vertex))) ResizeVertices(4 * n);
     SetVertexCount(4 * n, false);
     EnsureSlots(1);
-    if (GetAllocatedIndexBytes(0) < 6 * n * int(sizeof(uint16_t))) ResizeIndices(0, 6 * n);
-    SetIndexCount(0, 6 * n, false);
+    int indexCount = n * (lineList ? kOutlineIndices : kTriangleIndices);
+    if (GetAllocatedIndexBytes(0) < indexCount * int(sizeof(uint16_t)))
+    {
+        ResizeIndices(0, indexCount);
+        indexedQuads = 0; // whatever the new storage holds is written again
+    }
+    SetIndexCount(0, indexCount, false);
     if (n == 0) return;
     uint8_t* vertices = GetVertexData();
     uint16_t* indices = reinterpret_cast<uint16_t*>(GetIndexData(0));
-    if (!vertices || !indices || GetVertexCount() != 4 * n || GetIndexCount(0) != 6 * n) return;
+    if (!vertices || !indices || GetVertexCount() != 4 * n || GetIndexCount(0) != indexCount) return;
 
     // the sway of a frame moves the tops of quads in place itself
     if (!QuadsInPlace()) WriteQuads(vertices);
-    // the indices depend on the drawing place only: those written into this storage stay right
-    if (IsHardwareMode() || indexedData != GetIndexData(0) || indexedQuads < n)
+    // the indices depend only on the drawing place and on whether the model is a line list: those written
+    // into this storage stay right until that changes
+    if (IsHardwareMode() || indexedData != GetIndexData(0) || indexedQuads < n ||
+        AreOutlineIndices(indices) != lineList)
     {
         for (int p = 0; p < n; p++)
-            WriteQuadIndices(indices, p);
+        {
+            if (lineList)
+                WriteOutlineIndices(indices, p);
+            else
+                WriteQuadIndices(indices, p);
+        }
         indexedData = GetIndexData(0);
         indexedQuads = n;
     }
